The fetch ledger's tests feed packets mostly in time order and read its account only once everything has arrived. A server may send a stream's packets in any order, with broken ones among them, so the ledger must report the same missing samples whichever came first. Please cover that. The tests should include a stream with more than one gap, overlapping refusals, and a gap that shrinks and closes as late packets arrive. They should also check that late packets which fill a hole count as progress. The existing gap checks should stay at least as strict as now.

The ledger answers two questions about a fetch: whether a delivered packet brings new samples, and which samples of refused packets never arrive. Both answers rest on merged spans of sample times, and merging is where arrival order can do harm. A new span may land after an existing one, before it, between two of them, or across several. The present checks exercise only a few of these positions.

In the progress checks, the deliveries run from kT0 to 0.9, then from 1.0 to 1.9. A repeat from 0.5 to 1.5 follows, and then a packet from 1.5 to 2.0 that adds one sample. Each of these starts inside or directly after what is already held, so no span is ever separate from the rest. Nothing there shows that a packet beyond a hole counts as progress, or that the packet filling the hole does.

I extend that sequence with three packets. At that point the stream is covered from 0 to 2.0. A packet from 5.0 to 5.9 leaves a hole and must return true. One from 1.5 to 5.5 overlaps both sides and brings the missing middle, so it must also return true. A packet from 0 to 5.9 then repeats only what came in pieces and must return false. That last check matters most: if the bridging packet left the two runs badly merged, the ledger would see new samples where there are none, and a fetch that repeats itself would look as if it were advancing.

The checks on reports have a similar limit. They expect exactly one gap for the first stream, from 5.0 to 5.4, and one for the second, from 1 to 2. They never expect two gaps in one stream, so an implementation that returned only the first uncovered part would pass them. They also read the reports once, and they say nothing about the gaps of the third stream, whose only refusal can't be placed in time.

Since several new checks need the same comparison, I put it in a helper, expectGaps, which takes a report and the wanted spans in seconds after kT0. It first asserts the number of gaps, so a mismatch leaves the helper before any index can run out of range. Then it compares both ends of each gap with the same 1e-9 tolerance the present checks use. It also compares each gap's stream with its report's stream. The header documents the gap's copy as stream text, and no present line checks it.

Moving the old checks onto the helper loses nothing: the count and both ends are still compared. One difference is that an ASSERT_EQ inside a helper ends only the helper, not the calling test. Here that is harmless, because the checks after each call do not index into the gaps. I also add the refusal count of the second stream, and an empty gap list for the third, whose unplaced count is already checked.

For order itself, I considered writing out two or three hand-picked sequences. That would depend on my guessing which position breaks the merging. With five packets there are only 120 orders, and each needs just a fresh ledger and five calls, so running them all through std::next_permutation is simpler and complete. The index vector starts sorted, which next_permutation needs in order to visit every arrangement. The order goes into SCOPED_TRACE, so a failure names the sequence that caused it.

The five packets are chosen so that every order has one right answer. Deliveries cover 0 to 0.9, 2.0 to 2.9 and 4.0 to 4.9, while refusals cover 0.5 to 2.4 and 3.0 to 3.9. The first refusal overlaps two deliveries, so only its middle is missing, and the second lies exactly between two deliveries. With samples 0.1 seconds apart, the gaps must be 1.0 to 1.9 and 3.0 to 3.9. The deliveries do not overlap one another, so each of them must also return true in every order. If the account depended on which side of a refusal came first, some of these orders would show it.

A second new test reads the account while it is changing. Refusals from 1.0 to 2.9 and from 2.0 to 3.9 overlap, so they must give one gap from 1.0 to 3.9, not two that name the same samples twice. A delivery from 2.0 to 2.9 then cuts it into 1.0 to 1.9 and 3.0 to 3.9. A delivery from 1.0 to 1.9 leaves only the later part, and one from 3.0 to 3.9 leaves nothing. The report must still exist at the end with a refusal count of 2, because the header promises a report for each requested stream with refusals, whether or not samples are missing. At that point lost() must be false.

That test starts with no delivery at all, so the ledger doesn't yet know the interval of delivered packets. The header says the interval of refused packets serves until then, so the first expectation also covers that fallback. Calling reports() between deliveries is safe because it is const, and it shows that the account is worked out from the current state.

The case named whole already covers a refusal answered by a later delivery, but it checks lost() only at the end. A ledger that never noticed the refusal would satisfy that check too. The refused packet reaches from 5 seconds before the window to 3 seconds into it, so before the delivery the ledger must report a loss. I assert this between the refusals and the delivery, which turns the final false into a real change of state.

The expected values follow from the documented contract and from the spans the present checks accept. The merging code lives elsewhere, so its tolerance for adjacent spans still has to be confirmed by running the tests. The new cases use the same 0.1-second spacing as the present ones, so they probably ask nothing finer of it. The only other needs are standard headers for the permutation, the pairs, the strings and the vectors.

@@ -1,9 +1,13 @@
 // The fetch's account of refused packets, and the gate that keeps repeated messages off standard
 // error.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fetch_ledger.h"
 #include "cli/message_gate.h"
@@ -32,6 +36,17 @@
     return text;
 }
 
+/// Checks the gaps of a report; want holds first and last sample times in seconds after kT0.
+void expectGaps(const CliFetchLedger::StreamReport &report,
+                const std::vector<std::pair<double, double>> &want) {
+    ASSERT_EQ(report.gaps.size(), want.size()) << report.stream;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(report.gaps[i].stream, report.stream) << "gap " << i;
+        EXPECT_NEAR(report.gaps[i].first, kT0 + want[i].first, 1e-9) << report.stream << " " << i;
+        EXPECT_NEAR(report.gaps[i].last, kT0 + want[i].second, 1e-9) << report.stream << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(CliFetchLedger, OnlySamplesNotDeliveredBeforeAreProgress) {
@@ -41,6 +56,9 @@
     EXPECT_TRUE(ledger.delivered(packet(abc, kT0 + 1.0, kT0 + 1.9)));
     EXPECT_FALSE(ledger.delivered(packet(abc, kT0 + 0.5, kT0 + 1.5))) << "a repeat";
     EXPECT_TRUE(ledger.delivered(packet(abc, kT0 + 1.5, kT0 + 2.0))) << "one new sample";
+    EXPECT_TRUE(ledger.delivered(packet(abc, kT0 + 5.0, kT0 + 5.9))) << "beyond a hole";
+    EXPECT_TRUE(ledger.delivered(packet(abc, kT0 + 1.5, kT0 + 5.5))) << "fills the hole";
+    EXPECT_FALSE(ledger.delivered(packet(abc, kT0, kT0 + 5.9))) << "all of it came in pieces";
     VEX_GENERIC_TS empty = packet(abc, kT0 + 50, kT0 + 51);
     empty.nsamp = 0;
     EXPECT_FALSE(ledger.delivered(empty));
@@ -66,15 +84,13 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].stream, "ABC.BHZ.00");
     EXPECT_EQ(reports[0].refused, 2u);
-    ASSERT_EQ(reports[0].gaps.size(), 1u);
-    EXPECT_NEAR(reports[0].gaps[0].first, kT0 + 5.0, 1e-9);
-    EXPECT_NEAR(reports[0].gaps[0].last, kT0 + 5.4, 1e-9);
+    expectGaps(reports[0], {{5.0, 5.4}});
     EXPECT_EQ(reports[1].stream, "ABC.BHN.00");
-    ASSERT_EQ(reports[1].gaps.size(), 1u);
-    EXPECT_NEAR(reports[1].gaps[0].first, kT0 + 1, 1e-9);
-    EXPECT_NEAR(reports[1].gaps[0].last, kT0 + 2, 1e-9);
+    EXPECT_EQ(reports[1].refused, 1u);
+    expectGaps(reports[1], {{1.0, 2.0}});
     EXPECT_EQ(reports[2].stream, "DEF.LHZ.--");
     EXPECT_EQ(reports[2].unplaced, 1u);
+    expectGaps(reports[2], {});
     EXPECT_EQ(ledger.refusedElsewhere(), 1u);
     EXPECT_EQ(ledger.firstElsewhere(), "XYZ.BHZ.00");
     EXPECT_EQ(ledger.refusedUnreadable(), 1u);
@@ -82,9 +98,59 @@
 
     CliFetchLedger whole({abc}, kT0, kT0 + 10);
     whole.refused(packet(abc, kT0 - 5, kT0 + 3));
-    whole.refused(packet(abc, kT0 + 11, kT0 + 12));       // outside the window
+    whole.refused(packet(abc, kT0 + 11, kT0 + 12)); // outside the window
+    EXPECT_TRUE(whole.lost()) << "nothing has been delivered yet";
     whole.delivered(packet(abc, kT0 + 0.03, kT0 + 3.03)); // the grid may be offset from begin
     EXPECT_FALSE(whole.lost());
+}
+
+TEST(CliFetchLedger, GapsDoNotDependOnTheOrderOfArrival) {
+    const VEX_STREAM_NAME abc = streamName("ABC", "BHZ", "00");
+    struct Arrival {
+        bool good;
+        double first, last; // seconds after kT0
+    };
+    const std::vector<Arrival> arrivals = {
+        {true, 0.0, 0.9}, {false, 0.5, 2.4}, {true, 2.0, 2.9}, {false, 3.0, 3.9}, {true, 4.0, 4.9}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string trace = "arrival order";
+        for (size_t i : order)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        CliFetchLedger ledger({abc}, kT0, kT0 + 10);
+        for (size_t i : order) {
+            const Arrival &a = arrivals[i];
+            if (a.good) {
+                EXPECT_TRUE(ledger.delivered(packet(abc, kT0 + a.first, kT0 + a.last)));
+            } else {
+                ledger.refused(packet(abc, kT0 + a.first, kT0 + a.last));
+            }
+        }
+        const std::vector<CliFetchLedger::StreamReport> reports = ledger.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].refused, 2u);
+        expectGaps(reports[0], {{1.0, 1.9}, {3.0, 3.9}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CliFetchLedger, LateDeliveriesCloseAGapPieceByPiece) {
+    const VEX_STREAM_NAME abc = streamName("ABC", "BHZ", "00");
+    CliFetchLedger ledger({abc}, kT0, kT0 + 10);
+    ledger.refused(packet(abc, kT0 + 1.0, kT0 + 2.9));
+    ledger.refused(packet(abc, kT0 + 2.0, kT0 + 3.9)); // shares 2.0 to 2.9 with the first
+    ASSERT_EQ(ledger.reports().size(), 1u);
+    expectGaps(ledger.reports()[0], {{1.0, 3.9}});
+    ledger.delivered(packet(abc, kT0 + 2.0, kT0 + 2.9));
+    expectGaps(ledger.reports()[0], {{1.0, 1.9}, {3.0, 3.9}});
+    ledger.delivered(packet(abc, kT0 + 1.0, kT0 + 1.9));
+    expectGaps(ledger.reports()[0], {{3.0, 3.9}});
+    EXPECT_TRUE(ledger.lost());
+    ledger.delivered(packet(abc, kT0 + 3.0, kT0 + 3.9));
+    ASSERT_EQ(ledger.reports().size(), 1u) << "the refusals are still reported";
+    EXPECT_EQ(ledger.reports()[0].refused, 2u);
+    expectGaps(ledger.reports()[0], {});
+    EXPECT_FALSE(ledger.lost());
 }
 
 TEST(CliMessageGate, PrintsEachKindOnceAndCountsTheRepeats) {
